When a module is refused, the `kvinfo --mod` report lists its sample volumes above 64 and its over-long samples. It does not mention a song length above 128 or a loop that runs past its sample's data, although both stand in the same header. A musician who fixes the refusal meets those two only on the next run. A refused module should have both reported as well, with how to avoid them, under the kinds that a converting module gets: `song-length` and `loop-outside-sample`. Reports for modules that convert must read exactly as they do now.

For a refused module, the findings come from reading the header directly, because no conversion and no analysis take place. `reportSampleHeaders` is the function that does this, and it looks at one field only: it collects samples whose volume exceeds `MOD_VOLUME_MAX`. Afterwards the refusal goes to the front of the list, and `reportLongSamples` and the "not-examined" note go to the end. Nothing on that path reports a song length above `ORDER_TABLE_SIZE`, and nothing compares a loop with the length of its sample.

Both facts are already at hand there. The `ModSampleHeader` records carry `length`, `loopStart` and `loopLength` in bytes, and `report.songLength` keeps the stored byte. For a module that converts, `changeWords` and `placeText` already have cases for `ChangeKind::SongLength` and `ChangeKind::LoopOutsideSample`. The gap is therefore only that the refused path never produces these two findings, and the user has to get past the refusal before hearing of them.

Running `analyzeModule` on a refused module would be the other way to get them, but I reject it. Its declaration asks for a header filled by `checkModule`, and the header in `ModuleCheck` is promised only for an accepted module. The report also says that the patterns were not examined, which should stay true. Two more header checks beside the existing volume check are the smaller and safer step.

The findings should look the same to a script whichever path produces them. I take the key, the units and the advice from `changeKindInfo`, through a small `headerLoss` function, instead of typing the strings again. The song-length sentence and the "loop to byte" detail move into two small functions that both paths call, so `changeWords` and `placeText` return the same text as today. The sentence for loops is the one exception: the table's wording says the loop is "written as it stands", which is wrong for a module that gives no KV file. The refused report therefore says only "loop running past the sample's data".

For the loop test I use `loopOutsideData`, which the header reader declares with the rule `convertLoop` follows. It takes the sample length in bytes but the loop start and length in words, so the byte values in `ModSampleHeader` have to be halved again for the last two arguments. They are doubled words, so halving loses nothing. I also require `sample.length > 0`, because the converter's own record of such loops counts only samples that have data. An empty slot with leftover loop words is then not reported.

Take a refused module with a stored song length of 130. Today the losses hold the refusal, any loud or long samples and the final note, but no word about the length. With the change, `reportSongLength` sets the count to 130 - 128 = 2, and the text gains "song length 130 is above 128, 2 positions dropped" with the advice to keep the song to 128 positions. With a song length of 128 the count is 0, and with 40 it is -88. `keep` accepts only a count above 0, so neither adds a finding and no separate comparison is needed.

For the loop, take sample 5 with 1000 bytes of data, a loop start of 800 and a loop length of 400, in a module refused for some other sample. Today sample 5 is named among the losses only if its volume is above 64 or it is too long itself. With the change, the loop ends at 800 + 400 = 1200, and the finding lists the place "5 (loop to byte 1200 of 1000)". If the loop length were 200, the loop would end exactly at byte 1000, which is not past the data, so nothing should be added.

The order needs a little care. I call `reportSongLength` before `reportSampleHeaders`, and loops come after volumes, which matches the order of `ChangeKind`. The refusal is still inserted at the front and long samples still follow, so a refused module with neither fault keeps its present list. The existing volume finding carries no advice, and I leave it that way, since changing it would alter reports that have nothing to do with this gap. Three comments speak of sample headers or sample volumes alone and need to mention the wider set.

A file longer than the converter can take goes through the same branch, so it gains the findings too. That is sound, because the song length and the sample headers lie in the MOD header at the very start of the file, which is part of what was read.

A test should build a module refused for a long sample and also give it a song length of 130 and the loop of sample 5 above. It should then check the kinds, counts, place text and advice, and that the refusal still comes first. Useful boundary cases are a song length of 128, a loop ending exactly at the data's end, and an empty sample with loop words. A converting module with both faults should be compared against its present text, since its wording now passes through the shared functions.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into a report of what converting it as a MOD module gives, and what
  * that drops or changes, as styled text and as JSON members. reportModule lets the converter's own
  * check tell apart what is no module, what is refused and what converts. A module that converts is
- * converted in memory and analysed; a refused one gets findings read straight from its sample
- * headers. Both paths fill one list of losses, which must be complete before the text is laid out.
+ * converted in memory and analysed; a refused one gets findings read straight from its header: the
+ * song length, and the volumes, loops and lengths of its samples. Both paths fill one list of
+ * losses, which must be complete before the text is laid out.
  * writeModJson works from the finished report and parses the converted bytes again.
  */
 #include "kvinfo/mod_report.h"
@@ -101,17 +102,53 @@
     return place;
 }
 
-// Used only for a refused module. For one that converts, the analysis brings its own change for
-// sample volumes, and calling this as well would list them twice.
+// The next two give the same words for a module that converts and for one that is refused.
+std::string songLengthWords(int songLength) {
+    return format("song length %d is above %d", songLength, ORDER_TABLE_SIZE);
+}
+
+std::string loopEndWords(std::int64_t loopEnd, std::int64_t length) {
+    return format("loop to byte %lld of %lld", static_cast<long long>(loopEnd),
+                  static_cast<long long>(length));
+}
+
+// A finding from the header of a refused module, with the key, units and advice that its kind has
+// when the module converts.
+Loss headerLoss(ChangeKind kind, std::string what) {
+    const ChangeKindInfo& info = changeKindInfo(kind);
+    Loss loss = makeLoss(info.key, std::move(what), info.unit, info.units);
+    loss.advice = info.advice;
+    return loss;
+}
+
+// This and reportSampleHeaders are used only for a refused module. For one that converts, the
+// analysis brings its own changes for the song length and for sample volumes and loops, and calling
+// these as well would list them twice.
+void reportSongLength(int songLength, std::vector<Loss>& losses) {
+    Loss tooMany = headerLoss(ChangeKind::SongLength, songLengthWords(songLength));
+    // The positions past the order table; a song that fits gives 0 or less, which keep drops.
+    tooMany.count = songLength - ORDER_TABLE_SIZE;
+    keep(losses, std::move(tooMany));
+}
+
 void reportSampleHeaders(const std::array<ModSampleHeader, SAMPLE_COUNT + 1>& samples,
                          std::vector<Loss>& losses) {
     Loss loud = makeLoss("sample-volume", format("sample volume above %d", MOD_VOLUME_MAX), "sample",
                          "samples");
+    // Not the table's sentence, which says that the loop is written: here nothing is.
+    Loss outside = headerLoss(ChangeKind::LoopOutsideSample, "loop running past the sample's data");
     for (int k = 1; k <= SAMPLE_COUNT; ++k) {
         const ModSampleHeader& sample = samples[static_cast<std::size_t>(k)];
         if (sample.volume > MOD_VOLUME_MAX) addPlace(loud, atSample(k, format("volume %d", sample.volume)));
+        // The converter's own test takes the length in bytes but the loop in words.
+        if (sample.length > 0 && loopOutsideData(static_cast<std::int32_t>(sample.length),
+                                                 static_cast<std::int32_t>(sample.loopStart / 2),
+                                                 static_cast<std::int32_t>(sample.loopLength / 2))) {
+            addPlace(outside, atSample(k, loopEndWords(sample.loopStart + sample.loopLength, sample.length)));
+        }
     }
     keep(losses, std::move(loud));
+    keep(losses, std::move(outside));
 }
 
 // Every sample that would refuse the module on its own, so that all can be fixed at once.
@@ -196,8 +233,7 @@
     case ChangeKind::SongLength:
         // For this kind `count` holds how far the length exceeds ORDER_TABLE_SIZE, so adding the
         // size back gives the song length.
-        return format("song length %d is above %d", static_cast<int>(change.count) + ORDER_TABLE_SIZE,
-                      ORDER_TABLE_SIZE);
+        return songLengthWords(static_cast<int>(change.count) + ORDER_TABLE_SIZE);
     case ChangeKind::ShortFile:
         return (analysis.patternCount == 0
                     ? "the file is too short to hold any pattern; the order table names " +
@@ -231,8 +267,7 @@
         return format("%d (%lld of %lld bytes)", place.sample, static_cast<long long>(place.value),
                       static_cast<long long>(place.limit));
     case ChangeKind::LoopOutsideSample:
-        return format("%d (loop to byte %lld of %lld)", place.sample, static_cast<long long>(place.value),
-                      static_cast<long long>(place.limit));
+        return format("%d (%s)", place.sample, loopEndWords(place.value, place.limit).c_str());
     case ChangeKind::Finetune:
     case ChangeKind::FinetuneSlight:
         // Here `limit` is no bound but the number of notes concerned.
@@ -412,14 +447,15 @@
     // `longer` is tested as well because the check saw only the bytes that were read and may have
     // found nothing wrong with them.
     if (longer || check.verdict == ModuleCheck::Verdict::Refused) {
+        reportSongLength(report.songLength, report.losses);
         reportSampleHeaders(samples, report.losses);
         report.verdict = ModReport::Verdict::Refused;
         report.reason = longer ? format("the file is longer than %lld bytes, the most a module that "
                                         "converts can hold",
                                         static_cast<long long>(largestConvertibleModule()))
                                : check.reason;
-        // Inserted at the front so that the refusal heads the list, before any sample volumes
-        // already found. Long samples and the note on the patterns follow, which gives the order
+        // Inserted at the front so that the refusal heads the list, before any song length, sample
+        // volumes and loops already found. Long samples and the note on the patterns follow, which gives the order
         // in which the report prints them.
         report.losses.insert(report.losses.begin(), makeLoss("refused", "refused: " + report.reason));
         reportLongSamples(samples, report.losses);
